When a check fails in the decoder robustness tests, the output doesn't say enough to find the failing input. The cut and corruption tests name only the fixture, not the length it was cut to or the bytes that were changed. The whole-fixture test can report a missing bitmap info without naming the fixture. The checks on a decode's results give no reason in words.

Make the failure text name the fixture and its damage, and state what was wrong with the answer. What is decoded and what passes must stay the same.

These tests decode a great many damaged files through one helper, `Decode`, and the checks that matter sit inside that helper. When one fails, GoogleTest reports the line in `Decode` and whatever trace is active. In the cut and corruption tests that trace is `f.name`, which identifies the fixture and nothing more. The loop variables `n`, `at` and `v`, which identify the failing file, never reach the output.

The whole-fixture test has a different gap. It streams `f.name` only into its own `EXPECT_TRUE`, and that check looks at nothing but the boolean `Decode` returns. If a decoder hands back a bitmap with a null `info`, the `EXPECT_NE` inside `Decode` fails, yet `Decode` still goes on to return true. The outer check then passes, and its message with the fixture name is never printed. The reader gets a failure with no fixture attached.

The checks in `Decode` are also bare comparisons with `nullptr`. `EXPECT_EQ(info, nullptr)` covers two answers: a null bitmap and the special `Refused()` value, which the loader gives for a GIF. A corrupted signature could in principle lead to either, so the text should say which one it was. I pick the wording from `b`, since inside that branch a non-null `b` can only be the refusal.

For the damage I want a single line built from the fixture and the bytes that were really decoded. `DamageText` takes the fixture, the damaged string, an offset and a count, and prints the old and new bytes side by side. Building it from the damaged string and not from `v` means the text shows what was passed to `Decode`, even if the code that writes the value is wrong one day. The same function then serves the single-byte, four-byte and body loops.

The bytes are printed in file order, two hex digits each, as a hex dump shows them. Printing the four-byte fields as numbers is tempting, because the loop writes `v` in little-endian order. That suits the BMP and MAG headers, but PNG stores its sizes big-endian, so a PNG width would come out reversed. File order makes no claim about the format, and the bytes can be found directly in a hex editor.

Take a BMP file 7 pixels wide, whose width field starts at offset 18, and the pass that writes 0xFFFFFFFF there. Today a failing check in `Decode` shows the comparison and the fixture name, and I would have to put a breakpoint in the loop to learn the rest. With the new text the trace also reads "4 bytes at offset 18: 07 00 00 00 -> FF FF FF FF". The value 0x7FFFFFFF at the same place reads "07 00 00 00 -> FF FF FF 7F", which makes the byte order plain.

The cut test needs less, because its damage is one number. A six-byte file cut to five bytes reads "cut to 5 of 6 bytes", where today only the fixture name appears. The total is worth printing because it shows at once whether the cut fell near the start or just before the end. A length of zero is a valid case in that loop and needs no special treatment.

Some corruptions change nothing, for instance writing zero over a byte that is already zero. Skipping them would alter what the tests decode, so they stay. The text shows such a case honestly, as in "42 -> 42", and that is useful in itself: a failure there means the intact fixture fails too. The offsets need no new bounds check, since the loops already keep `at`, and `at + 4` for the wide fields, within the file.

I considered giving `Decode` an extra description argument and streaming it into each of its checks. That would touch all its callers and would still leave out any check added later inside a loop. `SCOPED_TRACE` is already how these tests name the fixture, and traces nest, so an inner one adds the damage above the existing name. The cost is one short string per decode, which should be small next to the decode itself. In the whole-fixture test the same macro replaces the streamed name, so it covers the checks inside `Decode` as well.

The MAG memory test already has a trace with the colours and the start x, but its two final checks do not say how small the file is, and that is the point of the test. I add `bytes.size()` to both messages. GoogleTest evaluates a streamed message only when the check fails, and both checks run after `g_watchNew` is false again, so the new text cannot affect the measured block size. The limit of `1u << 20` stays as it is.

There is a limit to what this brings. A read outside the buffer in the sanitizer build probably ends the process before GoogleTest prints any trace, so that report still relies on its own stack. The gain is for the ordinary checks: a missing info, a stray `bits` pointer, a fixture that no longer decodes. Fixture names stay untouched, because the fuzz seeds are written under those names.

Failure text is normally seen only when something is broken, so a mistake in it would go unnoticed until it misleads someone. I therefore pin it with a small test on a six-byte string: a one-byte change, a four-byte range that includes zero bytes and 0xFE, an unchanged byte, and cuts to zero and five bytes. The 0xFE byte matters because `char` may be signed, and without the cast to `BYTE` the digit lookup would get a negative index.

@@ -95,21 +95,65 @@
     DWORD key = 0xFFFFFFFF;
     HBITMAP b = loader.DecodeMemory(bytes, size, info, bits, key);
     if (!b || b == SvImageLoader::Refused()) {
-        EXPECT_EQ(info, nullptr);
-        EXPECT_EQ(bits, nullptr);
+        const char* answer = b ? "the refusal of a GIF" : "no picture";
+        EXPECT_EQ(info, nullptr) << answer << " came with a bitmap info";
+        EXPECT_EQ(bits, nullptr) << answer << " came with a pointer to bits";
         return false;
     }
-    EXPECT_NE(info, nullptr);
-    EXPECT_NE(bits, nullptr);
+    EXPECT_NE(info, nullptr) << "a picture came without its bitmap info";
+    EXPECT_NE(bits, nullptr) << "a picture came without its bits";
     DeleteObject(b);
     return true;
 }
 
 bool Decode(const std::string& bytes) { return Decode(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()); }
 
+// `count` bytes from offset `at`, in file order as a hex dump shows them: the
+// formats differ in byte order, so no number is made of a field.
+std::string HexText(const std::string& bytes, size_t at, size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at; i < at + count; ++i) {
+        const BYTE b = static_cast<BYTE>(bytes[i]);
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// The damage done to a fixture, for the failure text: where it is, the
+// fixture's own bytes there and the bytes that were decoded instead.
+std::string DamageText(const Fixture& f, const std::string& damaged, size_t at, size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes") + " at offset " + std::to_string(at) + ": " +
+           HexText(f.bytes, at, count) + " -> " + HexText(damaged, at, count);
+}
+
+// The same for a fixture cut short.
+std::string CutText(const Fixture& f, size_t length) {
+    return "cut to " + std::to_string(length) + " of " + std::to_string(f.bytes.size()) + " bytes";
+}
+
+// A failing file is found again by this text, so the text is checked too.
+TEST(DecoderRobustness, FailureTextNamesTheDamage) {
+    const Fixture f{"text", std::string("BM\x07\0\0\xFE", 6), 6};
+    std::string s = f.bytes;
+    s[2] = '\xFF';
+    EXPECT_EQ(DamageText(f, s, 2, 1), "1 byte at offset 2: 07 -> FF");
+    EXPECT_EQ(DamageText(f, s, 2, 4), "4 bytes at offset 2: 07 00 00 FE -> FF 00 00 FE");
+    // A value the fixture already has there shows as no change.
+    EXPECT_EQ(DamageText(f, s, 0, 1), "1 byte at offset 0: 42 -> 42");
+    EXPECT_EQ(CutText(f, 0), "cut to 0 of 6 bytes");
+    EXPECT_EQ(CutText(f, 5), "cut to 5 of 6 bytes");
+}
+
 TEST(DecoderRobustness, FixturesDecodeWhole) {
     testsupport::DialogRecorder boxes;
-    for (const Fixture& f : AllFixtures()) EXPECT_TRUE(Decode(f.bytes)) << f.name;
+    for (const Fixture& f : AllFixtures()) {
+        // A trace, so that the checks inside Decode name the fixture as well.
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(Decode(f.bytes)) << "the undamaged fixture of " << f.bytes.size() << " bytes gave no picture";
+    }
 }
 
 TEST(DecoderRobustness, CutAtEveryLength) {
@@ -121,6 +165,7 @@
         for (size_t n = 0; n < f.bytes.size(); ++n) {
             std::unique_ptr<BYTE[]> cut(new BYTE[n > 0 ? n : 1]);
             std::memcpy(cut.get(), f.bytes.data(), n);
+            SCOPED_TRACE(CutText(f, n));
             Decode(cut.get(), n);
         }
     }
@@ -135,6 +180,7 @@
             for (BYTE v : values) {
                 std::string s = f.bytes;
                 s[at] = static_cast<char>(v);
+                SCOPED_TRACE(DamageText(f, s, at, 1));
                 Decode(s);
             }
         // Whole 32-bit fields (offsets, sizes) set to extremes.
@@ -142,6 +188,7 @@
             for (std::uint32_t v : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, static_cast<std::uint32_t>(f.bytes.size())}) {
                 std::string s = f.bytes;
                 for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
+                SCOPED_TRACE(DamageText(f, s, at, 4));
                 Decode(s);
             }
     }
@@ -154,6 +201,7 @@
         for (size_t at = f.headerEnd; at < f.bytes.size(); ++at) {
             std::string s = f.bytes;
             s[at] = static_cast<char>(s[at] ^ 0xFF);
+            SCOPED_TRACE(DamageText(f, s, at, 1));
             Decode(s);
         }
     }
@@ -190,9 +238,10 @@
             void* bits = nullptr;
             HBITMAP bitmap = loader.DecodeMAG(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), info, bits);
             g_watchNew = false;
-            EXPECT_EQ(bitmap, nullptr);
+            EXPECT_EQ(bitmap, nullptr) << "a picture was made from a file of only " << bytes.size() << " bytes";
             if (bitmap) DeleteObject(bitmap);
-            EXPECT_LT(g_largestNew, 1u << 20);
+            EXPECT_LT(g_largestNew, 1u << 20)
+                << "a file of only " << bytes.size() << " bytes made the decoder ask for a single block this large";
         }
 }
 
